The rules for what counts as a readable "YYYY-MM-DD HH:MM" are spelled out several times in the rentperiod code, and they disagree. Shown is the loosest: it lays out "2030-03-10 9:00:00" or "2030-02-30 10:00" as if it were a real moment, so lists can display mangled or impossible times. Reading, shifting, subtracting and displaying points should follow one definition, and Shown should return text that is no valid point as it stands, only trimmed, in any format. Valid points and stamps with seconds must display as today, and results of the other functions must not change.

The form "YYYY-MM-DD HH:MM" is the currency of this namespace, yet its definition is written out more than once. ToDateTime checks the length, the blank at position 10, the colon at position 13, the date and the ranges of hour and minute. MinuteOf repeats the same checks with a looser length. Point has its own copy of the hour and minute ranges. Shown has a fourth version that checks much less than the others.

Shown is where the disagreement does harm. It accepts any trimmed text of at least 16 characters with a dash at position 4 and a blank at position 10. It looks at neither the second dash nor the colon, and it does not ask whether the characters between them are digits or whether the day exists. The comment above the condition speaks of text without the shape of a point, but the condition tests only part of that shape.

Take "2030-03-10 9:00:00", a stamp whose hour has lost its leading zero. It has 18 characters, a dash at position 4 and a blank at position 10, so Shown treats it as a point. With format "1" it returns the first 16 characters, which are "2030-03-10 9:00:", with a dangling colon. In the other formats the fields are taken from fixed positions, so the hour field would be "9:" and the minute field "0:". With the stricter check, position 13 holds "0" instead of a colon, and the whole text comes back as it was stored.

The second kind of input is well formed but names no moment. "2030-02-30 10:00" passes the present condition and gets the full layout, although MinuteOf gives -1 for it and ToDateTime gives an invalid value. The same holds for an hour of 24. Showing such text unformatted is more honest, because it reveals what is stored, and it matches how Shown already treats other text it does not recognise.

I could add two more character comparisons to the condition in Shown. That would catch the missing zero, but not the thirtieth of February, and it would leave a fourth private definition that can drift again. I prefer one reader, MomentOf, which returns the day and the minute of the day, or a Moment whose minute is -1. ToDateTime, MinuteOf and Shown then all ask the same question, and Point shares the range check through MinuteOfDay.

The one legitimate difference between the present readers is length. MinuteOf accepts longer text so that a stamp with seconds can be read directly, while ToDateTime insists on exactly 16 characters. MomentOf therefore reads the first 16 characters and ignores the rest, and the strict callers test the length themselves. Shown needs the lenient reading, because stamps with seconds are formatted today and have to stay formatted.

Shifting and subtracting deserve the same treatment. AddMinutes builds a QDateTime, adds seconds, and hands the result to FromDateTime to be taken apart again. MinutesBetween builds two QDateTime values to obtain one difference. A point already has a plain number, the Julian day times 1440 plus the minute of the day, so both can work on that number. It knows no time zone, so it keeps the property that the UTC comment on ToDateTime asks for.

For AddMinutes, take "2030-03-10 23:30" plus 45. Today addSecs receives 2700 seconds and the calendar carries into the next day. On the number, the minute of the day is 1410, the sum is 1455 past the start of that day, and dividing by 1440 leaves one further day and 15 minutes. Both ways give "2030-03-11 00:15". Since the availability rules also shift a start backwards by the turnaround, negative shifts matter just as much, and they need no special handling while the total stays positive.

The limits of the calendar have to stay where they are. FromDateTime returns an empty text for years below 0 or above 9999, and QDate has no year 0, so its usable range is 1 to 9999. PointText applies exactly that range. A negative total in AddMinutes would lie far before year 1, so I return an empty text before dividing, which also keeps the remainder from going negative. A shift of zero still checks the point and returns the same text.

MinutesBetween is easy to change by accident. Today an unreadable point on either side gives 0, because secsTo does so for invalid times, and a stamp with seconds counts as unreadable because ToDateTime refuses its length. Calling MinuteOf directly would turn that 0 into a real difference, or use -1 as if it were a time. PointMinute therefore keeps the strict length, and MinutesBetween returns 0 explicitly when either number is negative. The order part dialog computes its elapsed time with this function, so its result must not shift.

Writing has the same duplication as reading. FromDateTime and DayText each carry a table of fields and a nested loop that fills digits from the back. I move the loop into PutDigits and the three date fields into PutDay, which writes into a buffer already filled with dashes. DayText keeps its own line for years outside 1 to 9999, because it falls back to toString there, whereas a point outside that range becomes an empty text.

ToDateTime and FromDateTime stay, with the same results. The availability code tests ToDateTime for a null value, so these functions serve callers as well as this arithmetic. The description at the top of the source does need correcting, since it says that the two functions carry points into Qt's calendar for arithmetic. After the change, the number from MinuteOf serves both comparing and arithmetic.

The cost for Shown is small but real: it now reads the digits and builds a QDate for each point, where it used to compare two characters. MinuteOf already does that same work for each text it reads, and it needs no QDateTime and no format parser. I consider that acceptable for a list that formats a few points per row. The rental lists join two Shown results with "~", and an unreadable half simply appears there as stored.

Tests should pin Shown first: "2030-03-10 9:00:00" and "2030-02-30 10:00" come back unchanged in formats "0", "1" and "2", surrounding blanks are still trimmed, and "2030-03-10 10:00:00" is still formatted. For AddMinutes I would check the carry at midnight in both directions, a leap day, and an empty result for "9999-12-31 23:59" plus 1. For MinutesBetween, a reversed pair should be negative, and a stamp with seconds on one side should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks, shifts and formats points in time kept as fixed-width text, "YYYY-MM-DD HH:MM",
  * along with plain days for SQL conditions. Point and FromStamp make such texts from stored
- * fields; ToDateTime and FromDateTime carry them into Qt's calendar and back for arithmetic, while
- * MinuteOf gives a bare number for comparing. The zero-padded form makes text order the same as
+ * fields; MinuteOf gives the bare number that comparing and arithmetic use, while ToDateTime and
+ * FromDateTime lead into Qt's calendar and back. The zero-padded form makes text order the same as
  * time order, which the day ranges rely on. Unreadable input raises no error but comes back as
  * empty text, an invalid date or -1, so callers have to test for it.
  */
@@ -35,6 +35,64 @@
   return QDate(y, m, d);
 }
 
+namespace {
+
+constexpr qsizetype kPointSize = 16;  // "YYYY-MM-DD HH:MM"
+constexpr int kDayMinutes = 24 * 60;
+
+// A point taken apart; the minute of the day is -1 when the text was no point.
+struct Moment {
+  QDate day;
+  int minute = -1;
+  bool IsValid() const { return minute >= 0; }
+};
+
+// -1 when the clock has no such time, or when either part had no digits.
+int MinuteOfDay(int h, int m) {
+  return h < 0 || h > 23 || m < 0 || m > 59 ? -1 : h * 60 + m;
+}
+
+// The one definition of a readable point. What follows its 16 characters, such as seconds, is
+// ignored; callers that allow nothing there test the size themselves.
+Moment MomentOf(QStringView text) {
+  if (text.size() < kPointSize || text[10] != u' ' || text[13] != u':') return {};
+  const QDate day = DateOf(text.left(10));
+  const int minute = MinuteOfDay(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2));
+  if (!day.isValid() || minute < 0) return {};
+  return {day, minute};
+}
+
+// MinuteOf for a text that must be a point and nothing more.
+qint64 PointMinute(const QString& point) {
+  return point.size() == kPointSize ? MinuteOf(point) : -1;
+}
+
+// Filled from the last digit backwards, so short values get leading zeros: month 3 becomes "03".
+void PutDigits(QString& out, qsizetype at, int n, int v) {
+  for (qsizetype i = at + n - 1; i >= at; --i, v /= 10) out[i] = QChar(u'0' + v % 10);
+}
+
+// The digits of a day of the years 1 to 9999, into a text already filled with dashes.
+void PutDay(QString& out, const QDate& d) {
+  PutDigits(out, 0, 4, d.year());
+  PutDigits(out, 5, 2, d.month());
+  PutDigits(out, 8, 2, d.day());
+}
+
+// Empty for a day that four digits of year can't hold.
+QString PointText(const QDate& d, int minute) {
+  if (!d.isValid() || d.year() < 1 || d.year() > 9999) return QString();
+  QString out(kPointSize, u'-');
+  PutDay(out, d);
+  out[10] = u' ';
+  PutDigits(out, 11, 2, minute / 60);
+  out[13] = u':';
+  PutDigits(out, 14, 2, minute % 60);
+  return out;
+}
+
+}  // namespace
+
 QString Point(const QString& date, const QString& time) {
   const QStringView day = QStringView(date).trimmed();
   QString t = time;
@@ -43,8 +101,7 @@
   // The time may come as "10:00", "10 00" or "1000", but needs both hour digits: "9:00" leaves
   // "900" and gives an empty point.
   if (!DateOf(day).isValid() || t.size() != 4) return QString();
-  const int h = DigitsAt(t, 0, 2), m = DigitsAt(t, 2, 2);
-  if (h < 0 || m < 0 || h > 23 || m > 59) return QString();
+  if (MinuteOfDay(DigitsAt(t, 0, 2), DigitsAt(t, 2, 2)) < 0) return QString();
   QString point;
   point.reserve(16);
   point.append(day).append(u' ').append(QStringView(t).left(2)).append(u':').append(QStringView(t).mid(2));
@@ -60,36 +117,27 @@
 
 // UTC throughout, so that no daylight-saving shift enters a length.
 QDateTime ToDateTime(const QString& point) {
-  if (point.size() != 16 || point[10] != u' ' || point[13] != u':') return {};
-  const QDate d = DateOf(QStringView(point).left(10));
-  const int h = DigitsAt(point, 11, 2), m = DigitsAt(point, 14, 2);
-  if (!d.isValid() || h < 0 || h > 23 || m < 0 || m > 59) return {};
-  return QDateTime(d, QTime(h, m), Qt::UTC);
+  const Moment t = point.size() == kPointSize ? MomentOf(point) : Moment();
+  if (!t.IsValid()) return {};
+  return QDateTime(t.day, QTime(t.minute / 60, t.minute % 60), Qt::UTC);
 }
 
 QString FromDateTime(const QDateTime& when) {
   if (!when.isValid()) return QString();
-  const QDate d = when.date();
   const QTime t = when.time();
-  if (d.year() < 0 || d.year() > 9999) return QString();
-  QString out(16, u'0');
-  out[4] = out[7] = u'-';
-  out[10] = u' ';
-  out[13] = u':';
-  const int fields[5][3] = {{d.year(), 0, 4}, {d.month(), 5, 2}, {d.day(), 8, 2}, {t.hour(), 11, 2}, {t.minute(), 14, 2}};
-  // Each field is filled from its last digit backwards, so short values get leading zeros: month 3
-  // becomes "03".
-  for (const auto& f : fields)
-    for (int i = f[2] - 1, v = f[0]; i >= 0; --i, v /= 10) out[f[1] + i] = QChar(u'0' + v % 10);
-  return out;
+  return PointText(when.date(), t.hour() * 60 + t.minute());
 }
 
 QString AddMinutes(const QString& point, qint64 minutes) {
-  const QDateTime t = ToDateTime(point);
+  const qint64 from = PointMinute(point);
+  if (from < 0) return QString();
   // A shift of nothing still checks the point, but skips building the text anew. Otherwise the
-  // calendar carries over: "2030-03-10 23:30" plus 45 gives "2030-03-11 00:15".
-  if (minutes == 0) return t.isValid() ? point : QString();
-  return t.isValid() ? FromDateTime(t.addSecs(minutes * 60)) : QString();
+  // day count carries over: "2030-03-10 23:30" plus 45 gives "2030-03-11 00:15".
+  if (minutes == 0) return point;
+  const qint64 to = from + minutes;
+  // Below zero lies long before the year 1, which no point can name.
+  if (to < 0) return QString();
+  return PointText(QDate::fromJulianDay(to / kDayMinutes), int(to % kDayMinutes));
 }
 
 namespace {
@@ -98,9 +146,7 @@
 QString DayText(const QDate& d) {
   if (d.year() < 1 || d.year() > 9999) return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
   QString out(10, u'-');
-  const int fields[3][3] = {{d.year(), 0, 4}, {d.month(), 5, 2}, {d.day(), 8, 2}};
-  for (const auto& f : fields)
-    for (int i = f[2] - 1, v = f[0]; i >= 0; --i, v /= 10) out[f[1] + i] = QChar(u'0' + v % 10);
+  PutDay(out, d);
   return out;
 }
 
@@ -153,26 +199,24 @@
 }
 
 qint64 MinutesBetween(const QString& start, const QString& end) {
-  // Negative when the end comes first; 0 also when either point is unreadable, as secsTo gives 0
-  // for an invalid time.
-  return ToDateTime(start).secsTo(ToDateTime(end)) / 60;
+  // Negative when the end comes first; 0 also when either point is unreadable.
+  const qint64 from = PointMinute(start), to = PointMinute(end);
+  return from < 0 || to < 0 ? 0 : to - from;
 }
 
 qint64 MinuteOf(QStringView point) {
   // Longer texts pass, so a stamp with seconds can be read directly; ToDateTime insists on exactly
   // 16 characters.
-  if (point.size() < 16 || point[10] != u' ' || point[13] != u':') return -1;
-  const QDate d = DateOf(point.left(10));
-  const int h = DigitsAt(point, 11, 2), m = DigitsAt(point, 14, 2);
-  if (!d.isValid() || h < 0 || h > 23 || m < 0 || m > 59) return -1;
-  return d.toJulianDay() * 1440 + h * 60 + m;
+  const Moment t = MomentOf(point);
+  return t.IsValid() ? t.day.toJulianDay() * kDayMinutes + t.minute : -1;
 }
 
 QString Shown(const QString& point, const QString& format) {
   // Built in one buffer: the lists format two to four points per row.
   const QStringView p = QStringView(point).trimmed();
-  // Text without the shape of a point is shown as it is, only trimmed.
-  if (p.size() < 16 || p[4] != u'-' || p[10] != u' ') return p.size() == point.size() ? point : p.toString();
+  // Text that names no moment is shown as it is, only trimmed: cutting "2030-03-10 9:00:00" at the
+  // fixed places would mangle it.
+  if (!MomentOf(p).IsValid()) return p.size() == point.size() ? point : p.toString();
   if (format == QLatin1String("1")) return p.left(16).toString();
   // "2030-03-10 10:00" shows as "30-03-10 10:00" for format "2" and as "30년 03월 10일 10시 00분" for
   // any format other than "1" or "2".
